Saving the records fails as soon as the output device accepts only part of a buffer, even though it could take the rest on another try. The export should complete on such devices. It should still stop with the device's own error text once the device takes nothing more or reports an error.

The flush lambda in `write()` hands the whole buffer to `out.write()` once and compares the result with the buffer size. Any difference throws `TableStoreError` with `out.errorString()`. That treats two situations alike: a device that has failed, and a device that took some bytes and would take the others on the next call. `QIODevice::write()` returns the number of bytes actually written, so a smaller positive count is a legitimate answer. It may also come without an error being set, in which case the message the user gets probably says nothing useful.

I keep the fix inside the lambda, because both the flush in the row loop and the final one go through it. The lambda tracks the next byte and the number of bytes left, and offers the remainder until none is left. Lowering the flush threshold would not help, since a device can accept part of a small buffer too. A result of zero or less stays a failure: retrying on zero could spin forever, whereas every positive result shortens the remainder, so the loop ends.

Take a buffer of 1000 bytes and a device that accepts 600 of them. Today 600 differs from 1000 and the export throws. With the loop, the remaining 400 bytes are offered from offset 600, and if they are taken, the buffer is cleared and the export goes on. If the second call returns -1 instead, the export throws as before, but the error text is read after the call that really failed, so it is more likely to name the cause.

An empty buffer now makes no call to the device, where today it makes a write of length zero, so the comment at the final flush has to change as well. A test should use a device that accepts a few bytes per call and check that its contents equal those from a device that takes everything at once. A second device that accepts some bytes and then returns -1 with an error string should pin down the exception and its message.

@@ -76,10 +76,19 @@
     constexpr qint64 kRowsPerStep = 4096;
     std::string buffer;
     buffer.reserve(kFlushAt + 4096);
-    // A short write counts as failure, and the device's error text becomes the message.
+    // A device may take only part of the buffer in one call, so the rest is offered again until
+    // all of it is taken. A call that fails or takes nothing ends the export, and the device's
+    // error text becomes the message.
     const auto flush = [&] {
-        if (out.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
-            throw TableStoreError(out.errorString());
+        const char* next = buffer.data();
+        qint64 left = qint64(buffer.size());
+        while (left > 0) {
+            const qint64 taken = out.write(next, left);
+            if (taken <= 0)
+                throw TableStoreError(out.errorString());
+            next += taken;
+            left -= taken;
+        }
         buffer.clear();
     };
 
@@ -108,7 +117,7 @@
         if (buffer.size() >= kFlushAt)
             flush();
     }
-    // Writes what remains; an empty buffer writes nothing and passes the length check.
+    // Writes what remains; for an empty buffer the device is not called.
     flush();
     if (progress)
         progress->advance(count);
